The contacts, notes, goals, safe and recycle bin panels each write out the same steps for taking over a bar and a list. The check for recycle bin changes is copied four times, the rule of keeping an existing panel object five times, and the scrapbook and biography repeat one editor set-up. A correction to any of these has to be made in every copy, and a missed copy goes unnoticed. Please state each of these sequences once, so that a panel's method shows only what is particular to it. Step order, failure isolation and logged source names must stay as they are.

The panel activations are long because several of them spell out the same work with different names. Contacts, notes, goals and safe each create an object if the global is empty, load a layout, assign a bar, assign a list, set the icons and call MyInitialize. The recycle bin does the middle part of that as well. The biography repeats the scrapbook's five editor steps, and its comment says so itself: "Set up as the scrapbook is".

Nothing is wrong with the result today. The weakness is that the rules live in copies. The rule that an existing object keeps its state is explained only in the contacts method, while notes, goals, safe and the public diary follow it without a word. If a maintainer changes how a list receives its icons or when its data is read again, the compiler does not say which of the other panels has been forgotten.

I see four sequences worth sharing. The first creates an object only when there is none, which five panels do. The second hands over a bar and a list and sets the list's icons, which also happens in five panels. The third reads the data again when RecycleBinActivity returns true, which four panels do. The fourth sets up a clsEdit for a single page, which the scrapbook and the biography do. I make each of them a helper in the unnamed namespace, next to Need and the other helpers.

The most important constraint is where the window is looked up. Today every step that needs the window calls Main() inside its own lambda. If a helper took Main().abGoals as an ordinary argument, that call would run before any of the helper's steps started, and a missing window would throw out of GoalsPanel_Activate instead of failing one step. The helpers therefore receive pointers to members, such as &frmContainer::abGoals, and apply them to Main() inside each lambda. The main window's controls are plain public pointer members, so this needs nothing from another file.

On the panel object's side I leave the member types to template deduction. Contacts, notes, goals, the bin and the safe are different classes whose members have different names, and a member may be declared in a base class. With a deduced parameter for the bar member and another for the list member, HandOverList only requires that the window's pointer can be assigned to the member, which is what the present assignments require too.

I consider folding the whole first activation into one function and decide against it, because the panels differ in ways that would then need switches. Contacts runs AllDiaries_FirstActivate first. Goals loads its layout before creating its object, whereas the other three create the object first. The bin neither creates an object nor calls MyInitialize; it goes on to DisplayItems. So loading the layout and calling MyInitialize stay as visible steps in the panel methods, and the shared helper covers only the three steps that agree everywhere.

Keeping the goals order matters even though it looks like an accident. If both the layout and the constructor fail, the layout's failure is recorded first today, and a constructor could in principle look at the bar. Moving the creation ahead would be a change of behaviour inside a restructuring, so CreateIfMissing goes exactly where the old creation step stands.

The steps must also stay separate inside the helpers. Suppose the constructor of clsContacts throws, so that gContacts is still empty. Under the present lines the layout step still runs, the two assignments fail at Need(gContacts), SetThreeImageLists(Main().lvwContacts) still gives the list its icons, and MyInitialize fails at Need. With HandOverList the same steps are passed to step in the same order, so the same two assignments fail and the icons are still set. Combining the three statements in one lambda would lose the icons.

For the later path, take a second activation of the notes panel. If RecycleBinActivity returns true, GetData runs once; if it returns false, GetData does not run and the list stays as it was. RefreshAfterBin contains the same condition in a single step, so both answers lead to the same calls. The public diary does not use it, because its later path calls RefreshData without asking about the bin.

The editor helper replaces the global's content without checking it, as both page panels do today. For the biography it creates the editor, hands over rtfBio and abBio, calls EditMode with clsEdit::Biography, which is 2, and then MyInitialize. For the scrapbook the mode is clsEdit::Scrapbook, which is 3. The mode has to come before MyInitialize, and that explanation now stands beside the one place that fixes the order. Loading the layout and calling AllDiaries_FirstActivate stay in the panels, since the second is a private member function.

Capturing by reference in the helpers is safe only because a step finishes before the call to step returns. The free-form activation probably relies on the same property when it captures a local. The helpers take the caller's Steps object by reference and do not build their own, so a failure is still reported under the panel's own source name, for example clsPanelEvents.HBoxPanel_Activate.

The pairs of names need some care at the call sites. The goals object calls its list lvwGoal while the window calls it lvUse, and the safe's bar is abHBox in the object and abSafe in the window. I pass the object's member first and the window's second for both controls, and I keep the two comments that explain the differing names. Swapping the two members of a pair does not compile, because a member of clsGoals cannot be converted to a member of frmContainer.

The first-activation flags stay where they are, because they are separate members of the class and are raised at different moments. The scrapbook and the biography raise theirs after their steps, while contacts, notes, goals, safe, the public diary and the bin raise theirs before. I also extend the comment at the top of the file, so that a reader who opens a panel method knows where the shared sequences are defined.

Tests should pin what could slip in such a rewrite. After a first activation, each list panel's object should hold exactly the window's bar and list, with goals holding lvUse and the safe holding abSafe. An object that exists beforehand should be the same instance afterwards for contacts, notes, goals, safe and the public diary, while the two page editors should be new. With no main window loaded, the activation methods should still return normally, which guards the lookup inside the steps. A second activation should read data only after recycle bin activity.

@@ -5,6 +5,10 @@
  * calls down the shorter path. The actions run as separate steps of a Steps object, so a failure
  * in one does not keep the rest from running. Panels that need it also go through
  * AllDiaries_FirstActivate, whose work is done once for all of them.
+ *
+ * Sequences that several panels share, such as taking over a bar and a list, are helpers in the
+ * unnamed namespace below. A panel's own method keeps its flag, names its controls and holds the
+ * steps in which it differs from the others.
  */
 #include "mainwindow/clsPanelEvents.h"
 
@@ -97,6 +101,63 @@
     return *object;
 }
 
+// A control of the main window, named by its member instead of being passed as a pointer. The
+// shared sequences below look it up inside each step, so a missing window fails the steps that
+// need it and does not throw before the first of them runs.
+using WindowBar = ui::CommandBar* frmContainer::*;
+using WindowList = ui::ListView* frmContainer::*;
+using WindowBox = ui::RichTextBox* frmContainer::*;
+
+// Creates a panel's object when there is none. An object that already exists is kept with its
+// state.
+template <class T>
+void CreateIfMissing(Steps& step, std::unique_ptr<T>& object)
+{
+    step([&object] {
+        if (!object) object = std::make_unique<T>();
+    });
+}
+
+// Gives a panel's object its bar and its list, and the list its icons. The object and the window
+// may use different names for one control, so each control is passed as a pair: the object's
+// member first, then the window's.
+// Loading the bar's layout and initialising the object are left to the panel, because the panels
+// differ there: goals loads its layout before it creates its object, and the bin is not
+// initialised at all.
+template <class T, class BarMember, class ListMember>
+void HandOverList(Steps& step, const std::unique_ptr<T>& object, BarMember objectBar,
+                  WindowBar windowBar, ListMember objectList, WindowList windowList)
+{
+    step([&] { Need(object).*objectBar = Main().*windowBar; });
+    step([&] { Need(object).*objectList = Main().*windowList; });
+    // Takes the list from the window, so the icons are set even when the object is missing.
+    step([&] { SetThreeImageLists(Main().*windowList); });
+}
+
+// The later activations of a list panel: the data is read again only when RecycleBinActivity
+// returns true; otherwise the list stays as it was.
+template <class T>
+void RefreshAfterBin(Steps& step, const std::unique_ptr<T>& object)
+{
+    step([&object] {
+        if (Need(object).RecycleBinActivity()) object->GetData();
+    });
+}
+
+// Sets up the editor of a panel that shows a single page: the scrapbook or the biography. A new
+// editor replaces whatever the pointer held, unlike the panels that keep an existing object.
+void SetUpPageEditor(Steps& step, std::unique_ptr<clsEdit>& editor, WindowBox box, WindowBar bar,
+                     clsEdit::Mode mode)
+{
+    step([&] { editor = std::make_unique<clsEdit>(); });
+    step([&] { Need(editor).rtfEdit(Main().*box); });
+    step([&] { Need(editor).abEditbar(Main().*bar); });
+    // The same class serves the scrapbook, the biography and the daily diary, so the mode has to
+    // be set before MyInitialize runs.
+    step([&] { Need(editor).EditMode(mode); });
+    step([&] { Need(editor).MyInitialize(); });
+}
+
 } // namespace
 
 void clsPanelEvents::ContactsPanel_Activate()
@@ -107,24 +168,16 @@
         // a failed step is not tried again on the next activation.
         contactsFirstDone_ = true;
         step([this] { AllDiaries_FirstActivate(); });
-        step([] {
-            // An object that already exists is kept with its state; only a missing one is created.
-            if (!gContacts) gContacts = std::make_unique<clsContacts>();
-        });
+        CreateIfMissing(step, gContacts);
         step([] { LoadBarLayout(Main().abContacts, "contact.tb"); });
         // The object gets its bar and list before MyInitialize, the last step, so that it finds
         // them set.
-        step([] { Need(gContacts).abContacts = Main().abContacts; });
-        step([] { Need(gContacts).lvwContacts = Main().lvwContacts; });
-        step([] { SetThreeImageLists(Main().lvwContacts); });
+        HandOverList(step, gContacts, &clsContacts::abContacts, &frmContainer::abContacts,
+                     &clsContacts::lvwContacts, &frmContainer::lvwContacts);
         step([] { Need(gContacts).MyInitialize(); });
         return;
     }
-    step([] {
-        // The data is read again only when RecycleBinActivity returns true; otherwise the list
-        // stays as it was.
-        if (Need(gContacts).RecycleBinActivity()) gContacts->GetData();
-    });
+    RefreshAfterBin(step, gContacts);
 }
 
 void clsPanelEvents::NotesPanel_Activate()
@@ -133,19 +186,14 @@
     if (!notesFirstDone_) {
         notesFirstDone_ = true;
         // The setup follows the contacts panel's, but without AllDiaries_FirstActivate.
-        step([] {
-            if (!gNotes) gNotes = std::make_unique<clsNotes>();
-        });
+        CreateIfMissing(step, gNotes);
         step([] { LoadBarLayout(Main().abNotes, "notes.tb"); });
-        step([] { Need(gNotes).abNotes = Main().abNotes; });
-        step([] { Need(gNotes).lvwNotes = Main().lvwNotes; });
-        step([] { SetThreeImageLists(Main().lvwNotes); });
+        HandOverList(step, gNotes, &clsNotes::abNotes, &frmContainer::abNotes,
+                     &clsNotes::lvwNotes, &frmContainer::lvwNotes);
         step([] { Need(gNotes).MyInitialize(); });
         return;
     }
-    step([] {
-        if (Need(gNotes).RecycleBinActivity()) gNotes->GetData();
-    });
+    RefreshAfterBin(step, gNotes);
 }
 
 void clsPanelEvents::RecycleBin_Activate()
@@ -156,9 +204,8 @@
         step([] { LoadBarLayout(Main().abBin, "rbin.tb"); });
         // The bin object is not created here: it has to exist before the first activation, or the
         // steps that use it only log errors.
-        step([] { Need(gRecycleBin).abBin = Main().abBin; });
-        step([] { Need(gRecycleBin).lvwBin = Main().lvwBin; });
-        step([] { SetThreeImageLists(Main().lvwBin); });
+        HandOverList(step, gRecycleBin, &clsRecycleBin::abBin, &frmContainer::abBin,
+                     &clsRecycleBin::lvwBin, &frmContainer::lvwBin);
     }
     // Every activation, the first included, rebuilds the bin's list.
     step([] { Need(gRecycleBin).DisplayItems(false); });
@@ -171,15 +218,8 @@
     if (scrapbookFirstDone_) return;
     step([] { LoadBarLayout(Main().abScrapbook, "scraps.tb"); });
     step([this] { AllDiaries_FirstActivate(); });
-    // A new editor replaces whatever the pointer held, unlike the panels that keep an existing
-    // object.
-    step([] { gEditScrapbook = std::make_unique<clsEdit>(); });
-    step([] { Need(gEditScrapbook).rtfEdit(Main().rtfScrapbook); });
-    step([] { Need(gEditScrapbook).abEditbar(Main().abScrapbook); });
-    // The same class serves the scrapbook, the biography and the daily diary, so the mode has to
-    // be set before MyInitialize runs.
-    step([] { Need(gEditScrapbook).EditMode(clsEdit::Scrapbook); });
-    step([] { Need(gEditScrapbook).MyInitialize(); });
+    SetUpPageEditor(step, gEditScrapbook, &frmContainer::rtfScrapbook, &frmContainer::abScrapbook,
+                    clsEdit::Scrapbook);
     // Raised after the steps, but their logged failures do not stop the method, so a setup that
     // partly failed is not repeated either.
     scrapbookFirstDone_ = true;
@@ -249,12 +289,8 @@
     if (bioFirstDone_) return;
     step([] { LoadBarLayout(Main().abBio, "bio.tb"); });
     step([this] { AllDiaries_FirstActivate(); });
-    // Set up as the scrapbook is: a fresh editor, its controls, the mode, then MyInitialize.
-    step([] { gEditBio = std::make_unique<clsEdit>(); });
-    step([] { Need(gEditBio).rtfEdit(Main().rtfBio); });
-    step([] { Need(gEditBio).abEditbar(Main().abBio); });
-    step([] { Need(gEditBio).EditMode(clsEdit::Biography); });
-    step([] { Need(gEditBio).MyInitialize(); });
+    SetUpPageEditor(step, gEditBio, &frmContainer::rtfBio, &frmContainer::abBio,
+                    clsEdit::Biography);
     bioFirstDone_ = true;
 }
 
@@ -268,9 +304,7 @@
         return;
     }
     publicFirstDone_ = true;
-    step([] {
-        if (!gPublic) gPublic = std::make_unique<clsPublic>();
-    });
+    CreateIfMissing(step, gPublic);
     step([] { Need(gPublic).rtfPublic = Main().rtfPublic; });
     step([] { Need(gPublic).lvwPublic = Main().lvwPublic; });
     step([] {
@@ -288,20 +322,15 @@
     if (!goalsFirstDone_) {
         goalsFirstDone_ = true;
         step([] { LoadBarLayout(Main().abGoals, "goals.tb"); });
-        step([] {
-            if (!gGoals) gGoals = std::make_unique<clsGoals>();
-        });
-        step([] { Need(gGoals).abGoals = Main().abGoals; });
+        CreateIfMissing(step, gGoals);
         // The window calls this list lvUse and the goals object calls it lvwGoal; both names mean
         // the same control.
-        step([] { Need(gGoals).lvwGoal = Main().lvUse; });
-        step([] { SetThreeImageLists(Main().lvUse); });
+        HandOverList(step, gGoals, &clsGoals::abGoals, &frmContainer::abGoals,
+                     &clsGoals::lvwGoal, &frmContainer::lvUse);
         step([] { Need(gGoals).MyInitialize(); });
         return;
     }
-    step([] {
-        if (Need(gGoals).RecycleBinActivity()) gGoals->GetData();
-    });
+    RefreshAfterBin(step, gGoals);
 }
 
 void clsPanelEvents::HBoxPanel_Activate()
@@ -309,20 +338,15 @@
     Steps step("clsPanelEvents.HBoxPanel_Activate");
     if (!hboxFirstDone_) {
         hboxFirstDone_ = true;
-        step([] {
-            if (!gHoardbox) gHoardbox = std::make_unique<clsHoardbox>();
-        });
+        CreateIfMissing(step, gHoardbox);
         step([] { LoadBarLayout(Main().abSafe, "safe.tb"); });
         // The bar is abSafe on the window and abHBox in the object.
-        step([] { Need(gHoardbox).abHBox = Main().abSafe; });
-        step([] { Need(gHoardbox).lvwSafe = Main().lvwSafe; });
-        step([] { SetThreeImageLists(Main().lvwSafe); });
+        HandOverList(step, gHoardbox, &clsHoardbox::abHBox, &frmContainer::abSafe,
+                     &clsHoardbox::lvwSafe, &frmContainer::lvwSafe);
         step([] { Need(gHoardbox).MyInitialize(); });
         return;
     }
-    step([] {
-        if (Need(gHoardbox).RecycleBinActivity()) gHoardbox->GetData();
-    });
+    RefreshAfterBin(step, gHoardbox);
 }
 
 void clsPanelEvents::WelcomePanel_Activate()
